Exporting the glyphs overwrites state that belongs to the caller. After exportGlyphs, or after writeGlyphs called on its own, the GText object holds the last character of the table as its message, and the matrix still shows that character. A user who exports from a message being edited loses its text and its preview, unless the calling code saved both beforehand. Both functions should leave the message and the colour of every LED as they were before the call. The exported text must stay the same, and so must the signatures.

The export has two passes over charTable(). exportGlyphs draws every glyph to find the lit extent, and writeGlyphs draws every glyph again to write it out. In both loops the drawing is the same pair of calls: setMessage with the glyph as a one-character string, then renderText on the matrix. Nothing in either function remembers what the message or the matrix held before the first of those calls.

The comment at the top of the file admits this: it says that the previous contents of both are replaced. So the behaviour is documented, but it is a poor contract. An export is a read-only operation from the user's point of view, and its result goes to the stream. The matrix and the message are only its drawing tools.

The loss matters because of what the two objects are. QLedMatrix is a widget that previews the sign's text display, and GText is one message of that display, with its text, font and effects. If an export runs on the message being edited, its text is gone afterwards, and a later save would probably store a single character in its place.

A concrete case: the message is "OPEN" and the LED at row 0, column 0 has litColor. Under the present code, once exportGlyphs returns, message() gives the glyph of the last table entry, and the LED has whatever colour that glyph's drawing left there. With the new code, message() gives "OPEN" again and the LED has litColor again. The text in the stream is the same in both cases.

Calling code could save and restore both things itself, but then every place that exports has to know that it must do so, and it has to copy the LEDs one at a time. The functions that do the overwriting are the right place for the restoring. I also want it tied to scope rather than written as a closing statement in each function, so that an early return added later cannot skip it.

So I add a small class in the anonymous namespace, GlyphSession. Its constructor takes the GText and the matrix and keeps the current message and LED colours. Its draw function makes the setMessage and renderText calls, and its destructor puts the message and the colours back. Because both loops draw through the session, the code that overwrites the state and the code that restores it are in one class. I disable copying, since a copied session would restore twice.

One alternative is to draw on a temporary QLedMatrix with the same row and column counts, and on a copy of the GText. That is shorter, and copying a GText is harmless because it is a plain value. However, renderText is declared as drawing without clearing the matrix first, so its result may depend on what the matrix already holds. A fresh matrix would start from unlit LEDs instead of the caller's contents. Keeping the caller's matrix as the drawing surface means that I don't have to prove that this difference is harmless.

The same concern decides how the two functions nest. exportGlyphs calls writeGlyphs, and writeGlyphs is public, so each needs a session of its own. I keep the session of exportGlyphs alive across the call, so the second pass starts with the last glyph of the first pass on the matrix, exactly as it does today. If I ended the first session before the call, the second pass would start from the caller's contents instead, and the output might then depend on how renderText treats LEDs that it does not set.

With this nesting the restoring happens in two steps. When writeGlyphs returns, its session puts back what it found, which is the last glyph of the first pass. When exportGlyphs returns, the outer session puts back the message and colours that the caller had. The inner restore is wasted work in this case, but it is one walk over the LEDs beside a drawing of every table entry in each pass. I leave a comment at the call so that nobody mistakes the nesting for an error.

For the LEDs I add two helpers, ledColors and setLedColors, which read and write the whole grid row by row. The index is r * columns + c, so on a matrix of 3 rows and 5 columns there are 15 colours, and the LED at row 2, column 4 is at index 14. Neither loop changes the matrix size, so the counts at restore time match those at save time. A matrix without rows or columns gives an empty vector, and both helpers then do nothing.

I store QColor values as colorAt returns them and pass them back to setColorAt unchanged. Reducing them to lit and unlit would lose information, because a preview that shows an image may contain other colours than litColor and unlitColor. It still has to be checked that colorAt and setColorAt carry alpha through in both directions, but I expect so, since isLedLit already compares the full rgba value that colorAt returns.

Repainting needs no special handling. Both functions run synchronously, and a widget normally paints from the event loop, so the intermediate glyphs should not appear on screen. If setColorAt requests an update, as it probably does, the paint that follows finds the restored colours. Turning updates off during the export would only add another piece of widget state to put back.

The stream output is unaffected. In writeGlyphs the key is still written before the glyph is drawn, matrixToText still reads the matrix directly after the drawing, and the comma and newline follow as before. The extent is still logged once by each function. The other code that uses this file's functions calls isLedLit and writeMatrixText, and neither of them changes. The comment at the top of the file does have to change, because its statement that the contents are replaced would become false.

A test should set a message such as "OPEN", give a few LEDs distinct colours, including one that is neither litColor nor unlitColor, and call exportGlyphs into a string. It should then check message() and every LED against the values from before the call. A second test should do the same with writeGlyphs called directly, because that function restores through its own session. A third check should compare the text of two exports in a row on the same objects, which should be equal if renderText sets every LED that it is responsible for.

@@ -2,8 +2,9 @@
  * Draws each character of the table on an LED matrix and writes the LEDs back out as text. The
  * export takes two passes over charTable(): exportGlyphs first finds the extent lit by all glyphs
  * together, then writeGlyphs renders each one again and writes it within that extent. Both passes
- * reuse the caller's matrix and this object's message, so the previous contents of both are
- * replaced.
+ * draw with the caller's matrix and this object's message. A GlyphSession keeps the previous
+ * contents of both and puts them back when the pass is over, so an export leaves the message and
+ * its preview as they were.
  */
 #include "glyphexport.h"
 
@@ -11,12 +12,36 @@
 #include "gtext.h"
 #include "qledmatrix.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// The colours of all LEDs of the matrix, row by row.
+QVector<QColor> ledColors(const QLedMatrix *matrix)
+{
+    QVector<QColor> colors;
+    colors.reserve(matrix->rowCount() * matrix->columnCount());
+    for (int r = 0; r < matrix->rowCount(); ++r) {
+        for (int c = 0; c < matrix->columnCount(); ++c)
+            colors.append(matrix->colorAt(r, c));
+    }
+    return colors;
+}
+
+// Puts back what ledColors returned; the matrix must still have the same size.
+void setLedColors(QLedMatrix *matrix, const QVector<QColor> &colors)
+{
+    const int columns = matrix->columnCount();
+    for (int r = 0; r < matrix->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            matrix->setColorAt(r, c, colors.at(r * columns + c));
+    }
+}
 
 bool columnHasLit(const QLedMatrix *matrix, int column, int rows)
 {
@@ -31,6 +56,40 @@
 {
     qInfo() << "Min row=" << minRow << "Max row=" << maxRow << "Min col=" << minCol << "Max col=" << maxCol;
 }
+
+// Draws single glyphs by means of a GText and a matrix that belong to the caller. The message and
+// the LED colours found at the start are put back when the session goes out of scope.
+class GlyphSession
+{
+public:
+    GlyphSession(GText *text, QLedMatrix *matrix)
+        : m_text(text)
+        , m_matrix(matrix)
+        , m_message(text->message())
+        , m_colors(ledColors(matrix))
+    {
+    }
+
+    ~GlyphSession()
+    {
+        m_text->setMessage(m_message);
+        setLedColors(m_matrix, m_colors);
+    }
+
+    void draw(QChar glyph)
+    {
+        m_text->setMessage(QString(glyph));
+        m_text->renderText(m_matrix);
+    }
+
+private:
+    Q_DISABLE_COPY(GlyphSession)
+
+    GText *m_text;
+    QLedMatrix *m_matrix;
+    const QString m_message;
+    const QVector<QColor> m_colors;
+};
 
 } // namespace
 
@@ -97,15 +156,17 @@
 
 void GText::exportGlyphs(QLedMatrix *matrix, QTextStream *stream)
 {
+    GlyphSession session(this, matrix);
     // The minima start past the last index and the maxima at 0, so the first lit LED sets the
     // minima. If nothing is lit, the maxima stay 0 and the blocks are one by one.
     LitBox box{matrix->rowCount(), 0, matrix->columnCount(), 0};
     for (const CharTableEntry &entry : charTable()) {
-        setMessage(QString(entry.glyph));
-        renderText(matrix);
+        session.draw(entry.glyph);
         growLitBox(matrix, box);
     }
     logBox(box.minRow, box.maxRow, box.minCol, box.maxCol);
+    // The session inside writeGlyphs only returns to the last glyph drawn above. The caller's
+    // message and colours come back when the session of this function ends.
     writeGlyphs(matrix, stream, box.minRow, box.maxRow, box.minCol, box.maxCol);
 }
 
@@ -117,6 +178,8 @@
     const int rows = maxRow + 1;
     // Indices are inclusive, so a largest column of 4 means 5 columns.
     const int cols = maxCol + 1;
+    // This function is also called on its own, so it restores the message and the matrix itself.
+    GlyphSession session(this, matrix);
     *stream << "{\n";
     const QVector<CharTableEntry> &table = charTable();
     for (int i = 0; i < table.size(); ++i) {
@@ -125,8 +188,7 @@
         // front.
         const bool escaped = glyph == QLatin1Char('"') || glyph == QLatin1Char('\\');
         *stream << (escaped ? QStringLiteral("\"\\%1\" : ") : QStringLiteral("\"%1\" : ")).arg(glyph);
-        setMessage(QString(glyph));
-        renderText(matrix);
+        session.draw(glyph);
         matrixToText(stream, matrix, QLatin1Char('['), QLatin1Char(']'), rows, cols);
         // No comma after the last entry.
         if (i + 1 < table.size())
